A page that asks for an application's context through capture_app_context_by_pid gets the complete captured text, however long it is. The ask panel has limited room for context, so a page has to shorten the text itself.

Let the page pass an optional maxChars with the call. The answer should then be at most that long as a page measures strings, without splitting a character. Where the limit leaves room, a shortened text should show that something is missing and preferably end at a whole line. Reject an invalid maxChars like a bad pid. Calls without maxChars, or with null, keep today's answer.

Today capture_app_context_by_pid reads one argument, pid, and hands back whatever the service captured. If the service returns text, the handler turns the complete string into JSON; if it returns nothing, the answer is null. Nothing in the handler looks at the length, and the page has no way to ask for less.

That matters because the text covers the selection and the contents of a window, and a window can hold a long document. The ask panel probably passes this text on as context for a question, where space is limited. Each page that cares has to receive the complete string and cut it afterwards, and each one has to get the cutting right on its own.

I want the limit to be an optional argument of the existing command. The dispatcher refuses names outside its command table, so a second command would need changes elsewhere, whereas an additional argument stays inside this handler. Args::get_optional already treats an absent key and null alike, so calls that pass just pid keep getting the complete text.

The limit could also belong in the service, which might then stop reading the window early. That would change an interface that every implementation has to follow, so I leave the capture as it is and shorten its result. The consequence is that maxChars makes the answer smaller but does not make the capture itself cheaper.

The unit needs a decision. The captured text is a std::string that is meant to be UTF-8, so counting bytes would give a page with accented or Asian text far less than it asked for. Counting code points would be closer, but a page's own string length counts UTF-16 code units, and an emoji takes two of them. I count UTF-16 units, so a page that passes maxChars can compare the answer's length with it directly.

That count is simple to take from UTF-8. Continuation bytes add nothing, a lead byte of 0xF0 or above starts a four-byte sequence and adds two units, and any other byte adds one. When the running total passes the limit, the loop returns the index of the byte that starts the character that no longer fits, so the cut falls between characters. For malformed input the loop stays in bounds, but the length guarantee holds for valid UTF-8 only, which the comment on prefix_bytes states.

A shortened text should also say that it is shortened, because a reader, whether a person or a model, could otherwise take the last line for the end of the window. I append a line reading [...], which together with its line break is six units, and I count those six units inside the limit. If maxChars is six or less, the marker would use up the whole answer, so in that case I return just the characters that fit. A maxChars of 0 therefore gives an empty string for any captured text, while a capture that finds nothing still answers null.

Where the cut falls within a line matters too, because half a number reads as a different number. After finding the cut I look back for a line break and end the text there, provided the break lies at or beyond half of the kept bytes. Without that condition, a short heading followed by one huge paragraph would shrink to the heading alone. When no break qualifies, the text ends in the middle of the line, and the marker still follows it.

Take the captured text "Invoice 42", a line break, and "Total: 1250 EUR", which is 26 units long, with maxChars 25. The present handler ignores the argument and answers all 26 units. Under the new code, 19 units remain for text, and the plain cut would end at "Total: 1". The line break sits at byte 10, which is past half of 19, so the answer is "Invoice 42", a line break and [...], 16 units in total. With maxChars 26 or more the text comes back unchanged, since it already fits.

For character boundaries, consider the letter a, an emoji from the four-byte range and the letter b, which is six bytes and four units. With maxChars 4 the complete text is returned. With maxChars 2 the emoji would bring the count to three, so the answer is just "a", without a marker because the limit is too small for one. A byte-based cut at 2 would leave the first byte of the emoji behind, and the page would probably see a replacement character.

I decode maxChars right after pid and before the runner is called, so a negative number or a string is rejected with the argument error and no window is read. If both arguments are bad, the pid error is still the one the page sees. The shortening happens inside the lambda, so an exception there takes the same route as one from the service, which run_rejecting turns into a rejection. The lambda captures by reference, and the existing comment about that has to cover max_chars as well as pid.

The unlimited path stays separate in the handler instead of going through a very large default limit. That way a call without maxChars never enters the counting code, and it is easy to see that its answer is the service's string as before. The error from the service is passed on before any shortening is considered, so the accessibility permission text reaches the page unaltered.

Tests should pin down that an absent or null maxChars returns the complete text, and that a text exactly at the limit is unchanged while one unit less shortens it. They should also cover the emoji case, a limit of six against one of seven, the line-break rule on both sides of the halfway condition, and null for an empty capture with maxChars set. A last case should check that an invalid maxChars rejects without the service being called.

@@ -3,13 +3,18 @@
  * the caller check that registration puts around the handlers. Two runners carry the difference
  * between the commands: run_rejecting turns a missing service or an exception into a rejection,
  * while run_or answers a fixed fallback value. The handlers read their arguments, pick a runner
- * and turn the result into JSON.
+ * and turn the result into JSON. capture_app_context_by_pid can also shorten its text on the way:
+ * the page names the longest answer it takes ("maxChars"), and limit_text makes the cut.
  */
 #include "commands/context_capture.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/caller_gate.hpp"
 #include "ipc/dispatcher.hpp"
@@ -22,6 +27,10 @@
 using json = nlohmann::json;
 
 const std::string kNotAvailable = "Context capture is not available";
+
+// The last line of a text that limit_text has shortened. ASCII only, so that its size in bytes is
+// also its length in UTF-16 code units.
+constexpr std::string_view kCutMarker = "\n[...]";
 
 std::string panicked(const std::exception& e) { return fmt::format("Blocking task panicked: {}", e.what()); }
 // For a thrown value that is not a std::exception and so has no what() to quote.
@@ -54,6 +63,42 @@
   }
 }
 
+// How many leading bytes of `text` hold the characters that fit into `max_units` UTF-16 code
+// units, the unit in which a page measures its strings. For valid UTF-8 the result never falls
+// inside a character; malformed bytes are counted roughly.
+size_t prefix_bytes(std::string_view text, size_t max_units) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to the character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A four-byte sequence becomes a surrogate pair in the page.
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > max_units) return i;
+  }
+  return text.size();
+}
+
+// Shortens `text` to at most `max_units` UTF-16 code units; a text that fits is returned as it is.
+// A shortened text ends with kCutMarker, which counts towards the limit. A limit with no room for
+// more than the marker gives the characters that fit, without it.
+std::string limit_text(std::string text, size_t max_units) {
+  const size_t fitting = prefix_bytes(text, max_units);
+  if (fitting == text.size()) return text;
+  if (max_units <= kCutMarker.size()) {
+    text.resize(fitting);
+    return text;
+  }
+  size_t cut = prefix_bytes(text, max_units - kCutMarker.size());
+  // Half a line can mislead (a number that lost its last digits), so the cut moves back to the end
+  // of a line, unless that would give up more than half of what fits.
+  const size_t line_end = text.rfind('\n', cut);
+  if (line_end != std::string::npos && line_end >= cut / 2) cut = line_end;
+  text.resize(cut);
+  text += kCutMarker;
+  return text;
+}
+
 CommandResult get_focused_app(CommandCall& c) {
   return run_rejecting(c, [](ContextCaptureService& s) -> CommandResult {
     auto app = s.get_focused_app();
@@ -81,14 +126,22 @@
   });
 }
 
+// Arguments: "pid", and optionally "maxChars", the longest text the page takes, in UTF-16 code
+// units. Without "maxChars" (or with null) the text is answered whole.
 CommandResult capture_app_context_by_pid(CommandCall& c) {
   auto pid = c.args.get<uint32_t>("pid");
   if (!pid) return std::unexpected(pid.error());
-  // The lambda may hold pid by reference because the runner calls it before returning.
+  // Checked before the runner is called, so that a bad limit is rejected without reading a window.
+  auto max_chars = c.args.get_optional<uint32_t>("maxChars");
+  if (!max_chars) return std::unexpected(max_chars.error());
+  // The lambda may hold pid and max_chars by reference because the runner calls it before
+  // returning.
   return run_rejecting(c, [&](ContextCaptureService& s) -> CommandResult {
     auto text = s.capture_app_context_by_pid(*pid);
     if (!text) return std::unexpected(text.error());
-    return *text ? json(**text) : json(nullptr);
+    if (!*text) return json(nullptr);
+    if (!*max_chars) return json(**text);
+    return json(limit_text(std::move(**text), **max_chars));
   });
 }
 
